The statistics tests check the table of a chart only when it is measured by number of games. Measuring by market value puts a text field's rows in another order and changes the share column, yet no check would notice if either went wrong. Please cover the table by value on small collections with known answers: the order of the rows, the place of "Altro" and "(non indicato)", the shares and their rounding, the CSV and clipboard figures, the wording on a bar, and a large archive read in halves. The program itself should not change.

The statistics screen lets the user measure a chart's bars by games or by market value. For a text field that choice does more than change a number: `chartRows` orders the rows by the measure and computes `sharePermille` from it. The tests use the table with `Measure::Games` only, so the other half of that behaviour has nothing holding it in place.

The checks that come nearest stop one step short. In the test of value by group, the totals of the odd games are pinned at 180,00 € and 40,00 € for sale, but these are read from `ChartGroup`, before any row is built. In the test of the two halves, `groupCounts` and the totals are compared, and neither depends on the measure. A mistake in sorting by value or in choosing the whole of a share would pass both.

Everything I need is already declared in the headers the file includes, so this is a matter of new cases and no new import. I take the expected values from what `StatisticsTable.h` and `Money.h` promise: largest first by the measure, then more games, then the label among equals; "Altro" and the groups without a value last; shares in tenths of a percent with halves going up, and 0 for an empty whole.

Several tests need to look at order and share together, so I want a small helper next to `groupCounts`. `rowShares` gives "label=share" for each row in the order the bars stand, and a whole table can then be checked with one `QCOMPARE` on a `QStringList`. Extending `groupCounts` itself would be worse, because it reads the chart's own groups, whose order by games is exactly what the value table departs from.

The rounding deserves its own data-driven test, apart from any collection. One part of 2000 is 0,05 %, exactly half a tenth, and must become 1 permille, while one part of 2001 falls just below that and must become 0. A third and two thirds give 333 and 667. An empty whole gives 0 and must not divide by zero. Each row also pins the text from `shareText`, so the stored number and its written form are checked side by side.

One more row in that test takes very large sums: 4999999999995000000 cents of 9999999999990000000. The result is plainly 500, but scaling the part by a thousand before dividing goes past 64 bits. `sharePermille` takes `WideCents`, so it has the room, and the row would catch a later narrowing of that arithmetic.

The existing collection of twelve games is a good place to show the two measures disagreeing. Strategico and Astratto have six games each, so by games both rows have a share of 500 and the label puts Astratto first. By value they hold 180,00 and 120,00 of 300,00, so the rows become Strategico at 600 and Astratto at 400. Today the lines there confirm the 180,00 and say nothing about either table; with the new checks both orders are fixed.

The same collection serves the chart of the most valuable games, which keeps its own order. Its first game is worth 50,00 of 300,00, which is 16,67 % and rounds to 167, and its last is worth 10,00, which rounds to 33. Checking the first and last rows is enough here, because the full list of labels is already compared a few lines further on.

"Altro" needs a case built against intuition. The groups that keep their own name are chosen by number of games, so the merged remainder can hold most of the money. I give twelve publishers two games each, worth n,00 a game, and three further publishers a single game worth 100,00. The twelve add up to 156,00 and "Altro" to 300,00 of 456,00. A plain sort by value would put "Altro" first with its share of 658, whereas it must stay last, after Editore 12 at 53 and Editore 1 at 4. I avoid equal values among the twelve, so that the test does not lean on how "Editore 10" and "Editore 2" compare as text.

The table itself gets a collection of five games: three Strategico worth 10,00 together, one of them without a value, one Astratto worth 90,00, and one game with no genre worth 100,00. By value the rows are Astratto at 45,0, Strategico at 5,0 and "(non indicato)" at 50,0, the last one staying at the end despite being the largest. By games Strategico leads, so the order really does change with the measure.

That collection also shows why `TableRow::group` matters. The field is the index among the chart's groups, not the row's place in the table, and the two differ as soon as the rows are reordered. Astratto is the first row but group 1, and asking for the positions of that group must give game 4. If the index followed the row, activating a bar would probably open the games of another genre, so I check all three indexes and that one lookup.

For the files I compare the CSV rows and one pasted line, since both carry the share column, and I check that the last heading reads "Quota valore" or "Quota giochi" according to the measure. I do not compare the CSV's own heading row, because the headings are checked directly through `tableHeadings`. A collection with no values at all completes the case: every share is 0, and the genre with more games comes first.

The bar texts are simplest to check on a `TableRow` filled in by hand with the figures that the header uses as its example. That pins "12 giochi", "1.234,50 €" and the full sentence for a screen reader without any grouping in between. Beside them I check that the most valuable games are measured by value whatever was chosen, while the genre chart follows the choice.

In the test of the halves I add the comparison by value inside the existing loop over `Charts`, limited to `Grouping::Text`. Those are the charts whose rows the measure reorders; the others keep their own order, and their totals are compared in the same loop. The comment at the top of the file also has to mention the table, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The statistics without a window: money read and summed in cents, the groups of each chart on
-// small collections with known answers, the readers of players, years, lengths and ages, and the
-// games behind a group.
+// small collections with known answers, the readers of players, years, lengths and ages, the
+// games behind a group, and the table of a chart measured by games or by market value.
 #include "statistics/CollectionStatistics.h"
 #include "statistics/FieldReadings.h"
 #include "statistics/GroupKey.h"
@@ -47,6 +47,16 @@
     // on a QStringList.
     for (const ChartGroup& group : statistics.groups(chart))
         shown.append(group.label + QLatin1Char('=') + QString::number(group.totals.games));
+    return shown;
+}
+
+// "label=share" for each row of a chart's table, in the order its bars stand; the share is in
+// tenths of a percent of the measure.
+QStringList rowShares(const CollectionStatistics& statistics, ChartId chart, Measure measure)
+{
+    QStringList shown;
+    for (const TableRow& row : chartRows(statistics, chart, measure))
+        shown.append(row.label + QLatin1Char('=') + QString::number(row.sharePermille));
     return shown;
 }
 
@@ -137,6 +147,35 @@
         QFETCH(QString, plain);
         QCOMPARE(moneyText(cents), text);
         QCOMPARE(plainMoneyText(cents), plain);
+    }
+
+    // A share is kept in tenths of a percent, halves up, and is zero when the whole is empty.
+    void sharesAreRoundedToTenthsOfAPercent_data()
+    {
+        QTest::addColumn<qulonglong>("part");
+        QTest::addColumn<qulonglong>("whole");
+        QTest::addColumn<qlonglong>("permille");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a quarter") << 1ull << 4ull << 250ll << "25,0 %";
+        QTest::newRow("the whole") << 7ull << 7ull << 1000ll << "100,0 %";
+        QTest::newRow("a third") << 1ull << 3ull << 333ll << "33,3 %";
+        QTest::newRow("two thirds") << 2ull << 3ull << 667ll << "66,7 %";
+        // 1 / 2000 is 0,05 %, exactly half a tenth, and goes up; 1 / 2001 is just below it.
+        QTest::newRow("half a tenth") << 1ull << 2000ull << 1ll << "0,1 %";
+        QTest::newRow("under half a tenth") << 1ull << 2001ull << 0ll << "0,0 %";
+        QTest::newRow("an empty whole") << 0ull << 0ull << 0ll << "0,0 %";
+        // A thousand times this part no longer fits in 64 bits.
+        QTest::newRow("half of a very large sum")
+            << 4999999999995000000ull << 9999999999990000000ull << 500ll << "50,0 %";
+    }
+    void sharesAreRoundedToTenthsOfAPercent()
+    {
+        QFETCH(qulonglong, part);
+        QFETCH(qulonglong, whole);
+        QFETCH(qlonglong, permille);
+        QFETCH(QString, text);
+        QCOMPARE(qlonglong(sharePermille(part, whole)), permille);
+        QCOMPARE(shareText(permille), text);
     }
 
     // A hundred thousand values at the field's capacity: the sum passes what 64 signed bits hold,
@@ -337,6 +376,28 @@
         QCOMPARE(all, std::int64_t(games.size()));
     }
 
+    // The groups of their own are chosen by games, whatever the table measures: "Altro" stays last
+    // even when its few games hold most of the value.
+    void otherStaysLastByValue()
+    {
+        std::vector<GameRecord> games;
+        // Publisher n has two games worth n,00 each: 2 × (1 + 2 + ... + 12) = 156,00 in all.
+        for (int n = 1; n <= 12; ++n) {
+            for (int copy = 0; copy < 2; ++copy)
+                games.push_back(game({{"publisher", QStringLiteral("Editore %1").arg(n)},
+                                      {"marketValue", QStringLiteral("%1,00").arg(n)}}));
+        }
+        // Three publishers of a single game make "Altro": 300,00 of the 456,00.
+        for (const char* name : {"Raro A", "Raro B", "Raro C"})
+            games.push_back(game({{"publisher", name}, {"marketValue", "100,00"}}));
+        const auto statistics = statisticsOf(games);
+        const QStringList shown = rowShares(*statistics, ChartId::Publisher, Measure::Value);
+        QCOMPARE(shown.size(), 13);
+        QCOMPARE(shown.first(), QStringLiteral("Editore 12=53"));
+        QCOMPARE(shown.at(11), QStringLiteral("Editore 1=4"));
+        QCOMPARE(shown.last(), QStringLiteral("Altro=658"));
+    }
+
     // A hundred thousand different genres: twelve of one game each, the rest in "Altro".
     void aHundredThousandDistinctGenres()
     {
@@ -536,6 +597,15 @@
         QCOMPARE(odd.totals.forSale, std::int64_t(2));
         QCOMPARE(moneyText(odd.totals.valueForSale), QString::fromUtf8("40,00 €"));
         QCOMPARE(odd.totals.withoutValue, std::int64_t(0));
+        // Six games each, so by games the label decides; by value, 180,00 and 120,00 of 300,00.
+        QCOMPARE(rowShares(*statistics, ChartId::Genre, Measure::Games),
+                 (QStringList{"Astratto=500", "Strategico=500"}));
+        QCOMPARE(rowShares(*statistics, ChartId::Genre, Measure::Value),
+                 (QStringList{"Strategico=600", "Astratto=400"}));
+        // The most valuable keep their own order: from 50,00 down to 10,00 of the same 300,00.
+        const QStringList valuable = rowShares(*statistics, ChartId::MostValuable, Measure::Value);
+        QCOMPARE(valuable.first(), QStringLiteral("Gioco 5 (scheda n. 5)=167"));
+        QCOMPARE(valuable.last(), QStringLiteral("Gioco 7 (scheda n. 7)=33"));
 
         QStringList top;
         for (const ChartGroup& group : statistics->groups(ChartId::MostValuable))
@@ -652,6 +722,11 @@
         // positions behind each group.
         for (const ChartInfo& info : Charts) {
             QCOMPARE(groupCounts(*read, info.id), groupCounts(*once, info.id));
+            // The measure reorders the rows of a text field: by value too, both readings agree.
+            if (info.grouping == Grouping::Text) {
+                QCOMPARE(rowShares(*read, info.id, Measure::Value),
+                         rowShares(*once, info.id, Measure::Value));
+            }
             const auto& groups = once->groups(info.id);
             for (int g = 0; g < int(groups.size()); ++g) {
                 QVERIFY(read->groups(info.id)[std::size_t(g)].totals == groups[std::size_t(g)].totals);
@@ -710,6 +785,67 @@
         QCOMPARE(pasted.at(2), QString::fromUtf8("Città Ludica\t1\t0\t0,00\t25,0"));
     }
 
+    // The table by market value: the rows change places with the measure, each still naming its
+    // own group, and the last column is the share of the value.
+    void tableByValue()
+    {
+        // Strategico holds 10,00 in three games, Astratto 90,00 in one, and the game without a
+        // genre 100,00: 200,00 in all.
+        const auto statistics = statisticsOf({game({{"genre", "Strategico"}, {"marketValue", "4,00"}}),
+                                              game({{"genre", "Strategico"}, {"marketValue", "6,00"}}),
+                                              game({{"genre", "Strategico"}}),
+                                              game({{"genre", "Astratto"}, {"marketValue", "90,00"}}),
+                                              game({{"marketValue", "100,00"}})});
+        QCOMPARE(rowShares(*statistics, ChartId::Genre, Measure::Games),
+                 (QStringList{"Strategico=600", "Astratto=200", "(non indicato)=200"}));
+        const std::vector<TableRow> rows = chartRows(*statistics, ChartId::Genre, Measure::Value);
+        QCOMPARE(rows.size(), std::size_t(3));
+        // The groups run by games, so the first row, Astratto, is group 1 and holds game 4.
+        QCOMPARE(rows[0].group, 1);
+        QCOMPARE(rows[1].group, 0);
+        QCOMPARE(rows[2].group, 2);
+        QCOMPARE(statistics->positions(Selection::ofGroup(ChartId::Genre, rows[0].group)),
+                 (std::vector<int>{4}));
+
+        const QByteArray csv = tableCsv(ChartId::Genre, Measure::Value, rows);
+        const QList<QStringList> read = csvRows(QString::fromUtf8(csv.mid(3)), QLatin1Char(';'));
+        QCOMPARE(read.size(), 4);
+        QCOMPARE(read.at(1), (QStringList{"Astratto", "1", "0", "90,00", "45,0"}));
+        QCOMPARE(read.at(2), (QStringList{"Strategico", "3", "0", "10,00", "5,0"}));
+        QCOMPARE(read.at(3), (QStringList{"(non indicato)", "1", "0", "100,00", "50,0"}));
+        const QStringList pasted =
+            tableTabText(ChartId::Genre, Measure::Value, rows).split(QStringLiteral("\r\n"));
+        QCOMPARE(pasted.at(1), QStringLiteral("Astratto\t1\t0\t90,00\t45,0"));
+        QCOMPARE(tableHeadings(ChartId::Genre, Measure::Value).last(), QStringLiteral("Quota valore"));
+        QCOMPARE(tableHeadings(ChartId::Genre, Measure::Games).last(), QStringLiteral("Quota giochi"));
+
+        // Without any value every share is zero, and the genre of more games comes first.
+        const auto unvalued = statisticsOf(gamesWith("genre", {"Astratto", "Strategico", "Strategico"}));
+        QCOMPARE(rowShares(*unvalued, ChartId::Genre, Measure::Value),
+                 (QStringList{"Strategico=0", "Astratto=0"}));
+    }
+
+    // What a bar says of its row, and the measure a chart is drawn by.
+    void barsSayTheirMeasure()
+    {
+        TableRow row;
+        row.label = QStringLiteral("Strategico");
+        row.totals.games = 12;
+        row.totals.forSale = 3;
+        row.totals.value = 123450;
+        row.sharePermille = 250;
+        QCOMPARE(barFigure(row, Measure::Games), QStringLiteral("12 giochi"));
+        QCOMPARE(barFigure(row, Measure::Value), QString::fromUtf8("1.234,50 €"));
+        QCOMPARE(rowDescription(row, Measure::Games),
+                 QString::fromUtf8("Strategico: 12 giochi, 3 in vendita, 1.234,50 €, 25,0 % dei giochi"));
+        // The most valuable games are always measured by value; a text field as the user chooses.
+        QVERIFY(!measureChosen(ChartId::MostValuable));
+        QCOMPARE(chartMeasure(ChartId::MostValuable, Measure::Games), Measure::Value);
+        QVERIFY(measureChosen(ChartId::Genre));
+        QCOMPARE(chartMeasure(ChartId::Genre, Measure::Games), Measure::Games);
+        QCOMPARE(chartMeasure(ChartId::Genre, Measure::Value), Measure::Value);
+    }
+
     // A length byte beyond the capacity reads as the capacity, as the editor shows the field.
     void damagedLengthReadsAsTheCapacity()
     {
